When the stretcher runs through silence, the AVX2 one-channel search still does its full work, even though the answer is known in advance. If the sloped reference or the searched data is zero throughout, every correlation is zero and the earliest offset wins. Make the AVX2 search and the AVX2 correlation listing recognise such input and answer at once. Pauses are common in speech and recordings, so this work is wasted often. Results must stay identical to today's for all input, and ordinary sound should pay next to nothing for the check.

Both AVX2 entry points pass their arguments straight to a shared template: `fullSearchMonoAvx2` calls `packedSearchMono<Avx2Ops>` and `correlationsMonoAvx2` calls `packedCorrelationsMono<Avx2Ops>`. Neither looks at the samples first. The templates prepare the data, accumulate and fold, and that cost grows with the number of offsets times the length of the reference, whatever the samples contain.

For silence this work is pointless. Each correlation is a sum of products of a reference sample and a data sample, each shifted right by `fadeBits`. If one factor is zero in every product, each term is zero and so is each total. The documented contract of the search is that the strictly greatest correlation wins and the earliest offset wins ties, so the result is offset 0. For the listing, the result is a zero in `out[j]` for each `j` below `count`.

The check has to cover exactly the frames that can contribute. The contract sums over frames 1 to n - 1, so frame 0 of the reference never matters, and I start both scans at index 1. On the reference side that leaves `fadeFrames - 1` samples. On the data side, offset j and frame k meet at index j + k, which runs from 1 to `offsets + fadeFrames - 2`, so that is also the number of samples to scan. The last index is the same as the last data frame the search is already documented to read, so the check reads no memory beyond that range. A reference of fewer than two frames, or zero offsets, has no terms at all. Handling these two cases first also keeps the unsigned subtractions from wrapping.

Take `fadeFrames` 4, `fadeBits` 2, `searchFrames` 2, a sloped reference of 0, 300, -200, 0 and five data samples that are all zero. Today the template computes two correlations of 0 and returns 0. With the check, the reference scan stops at 300, the data scan finds four zeros from index 1 on, and the function returns 0 without calling the template. Now let the data be 0, 0, 5, 0, 0. Offset 0 gives -1000 >> 2 = -250 and offset 1 gives 1500 >> 2 = 375, so the answer is 1. Both scans now meet a nonzero sample, the template runs as before, and the answer is still 1.

The scan belongs in `Avx2Ops`, because it is a vector primitive like `sum4` and can reuse `loadu` and `kLanes`. `_mm256_testz_si256` of a register with itself tells whether all sixteen lanes are zero, and a scalar loop finishes the remainder. For ordinary sound each scan usually stops at its first register. The worst case is a long run of zeros before the first sound, and even then the cost is one linear pass over each array, which is small next to a search at every offset.

I considered testing only the reference. That would miss the moment when sound stops: the reference still holds its tail while the data ahead is already silent. The same helper covers both sides for one more call, so I test both.

To clear `out` I use a plain loop, not `std::fill_n`. This code is built with AVX2 enabled, and an inline template from the standard library has external linkage. The linker could then keep this copy for callers that run on processors without AVX2. The helpers sit in the anonymous namespace, so they do not have that problem.

A test should compare both functions with the plain versions for a silent reference with loud data, and for a loud reference with silent data. It should also cover a reference whose only nonzero sample is at frame 0, which must still give zeros. The most useful cases have a single nonzero sample at the last index of either array, with lengths on both sides of a multiple of sixteen, because a scan that stops one sample short would give a wrong answer there. For the listing, the test should fill `out` with a nonzero value beforehand, so that an entry left unwritten shows up.

@@ -13,9 +13,10 @@
 
 // Finds the best-matching offset of a one-channel reference, or lists the correlation at each
 // offset, using sixteen 16-bit lanes per register. The struct supplies the vector primitives, and
-// the two entry points hand it to shared templates that prepare the data, accumulate and fold. The
-// 32-bit adds wrap, so the order of summing cannot change a total. An x86-64 build without AVX2
-// defines the same entry points over the plain routines, so callers link either way.
+// the two entry points hand it to shared templates that prepare the data, accumulate and fold,
+// unless one side is silent, when every correlation is zero and nothing needs summing. The 32-bit
+// adds wrap, so the order of summing cannot change a total. An x86-64 build without AVX2 defines
+// the same entry points over the plain routines, so callers link either way.
 struct Avx2Ops {
     using Reg = __m256i;
     // Below 32, so the scan takes its loop over four adjacent offsets.
@@ -55,19 +56,53 @@
         const __m128i x = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
     }
+    // True when the `count` samples from p on are all zero; stops at the first register that is not.
+    static bool allZero(const int16_t* p, uint32_t count)
+    {
+        uint32_t i = 0;
+        for (; i + kLanes <= count; i += kLanes) {
+            const Reg v = loadu(p + i);
+            if (_mm256_testz_si256(v, v) == 0)
+                return false;
+        }
+        for (; i < count; ++i) {
+            if (p[i] != 0)
+                return false;
+        }
+        return true;
+    }
 };
+
+// True when the correlation at every offset below `offsets` is zero because the reference or the
+// data is silent. Frame 0 of the reference does not count, so both scans start at index 1; the last
+// data frame tested is the last one that the search may read.
+bool silentInput(const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t offsets)
+{
+    if (fadeFrames < 2 || offsets == 0)
+        return true;
+    return Avx2Ops::allZero(sloped + 1, fadeFrames - 1) || Avx2Ops::allZero(data + 1, offsets + fadeFrames - 2);
+}
 
 }  // namespace
 
 uint32_t fullSearchMonoAvx2(
     const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits, uint32_t searchFrames)
 {
+    // All offsets tie at zero, and the earliest wins.
+    if (silentInput(sloped, data, fadeFrames, searchFrames))
+        return 0;
     return packedSearchMono<Avx2Ops>(sloped, data, fadeFrames, fadeBits, searchFrames);
 }
 
 void correlationsMonoAvx2(
     const int16_t* sloped, const int16_t* data, uint32_t fadeFrames, uint32_t fadeBits, uint32_t count, int32_t* out)
 {
+    if (silentInput(sloped, data, fadeFrames, count)) {
+        // A plain loop: a library template built here with AVX2 could be linked into other files.
+        for (uint32_t j = 0; j < count; ++j)
+            out[j] = 0;
+        return;
+    }
     packedCorrelationsMono<Avx2Ops>(sloped, data, fadeFrames, fadeBits, count, out);
 }
 
